The online service's status text can run outside the space it has. Below the round notice it is drawn as one line however long it is, so a wordy answer leaves the window on both sides and the player cannot read what became of the score. On the world list, a shortened text can end up wider than its room once the dots are appended, and so can one very long word. In both places the status should stay within its width and take at most three lines, with "..." where text is left out. Texts that fit today should look the same.

The status text is drawn in two places, and they treat it differently. `drawWorldList` computes a `room` between the damage diagram and the buttons on the right, and passes the text through `wrapText`. `drawRoundNotice` reads the same `mStatus`, but passes it to `drawText` as a single line centred on x 320, without measuring it first.

That matters because the text is not fully under the game's control. The status can be the service's own "info" text, as the header describing the answers says, and the comment in `drawWorldList` already reckons with a service that says too much. The round notice is also where the player first learns whether a submission was taken, so it is a bad place to lose the start and the end of a sentence.

An example makes the size of the problem clear. Suppose every character of `gFontSmall` advances 7 pixels, the line height is 12, and the service answers with 120 characters. That is 840 pixels, and centred on 320 the line runs from -100 to 740. In a window 640 pixels wide, about 14 characters are lost on each side.

The panel has a smaller form of the same fault. When the wrapped text has more than three lines, the present code keeps three and appends "..." to the last one. `wrapText` promises that a line fits in `room`, but it makes that promise before the dots are there. With `room` at 400 and a third line of 56 characters, the line is 392 pixels wide and the dots bring it to 413.

The 8 pixels subtracted in `room` leave only 4 on each side of the text. A line 13 pixels too wide therefore uses up that margin and reaches slightly into the diagram's area or the buttons. It is a small overlap, but it is exactly what the wrapping is there to prevent.

There is a third way out of the space. `wrapText` puts a single word wider than the limit on a line of its own, at its full width. An unbroken run of characters in an answer therefore exceeds `room` on the panel even when it is the only line. Wrapping alone in the round notice would bring the same hole along, so the width has to be enforced after `wrapText` has run.

I want one rule for both places, so I put it in a function that takes a text and a width and returns the lines to draw. `statusLines` calls `wrapText`, keeps at most three lines, and shortens a line in two cases: when it is the last one kept of a longer text, or when it is still too wide by itself. I leave `wrapText` alone, because its contract about wide words is documented and other screens may rely on it.

Shortening is the job of `cutToRoom`. It looks for the longest start of the line that fits together with the dots, then steps back to the space at or before that point, so a word is not cut in the middle. If there is no such space, the line is one long word and the cut falls inside it. In the panel example, at most 54 characters plus the dots fit in 400 pixels, and the line ends at the last whole word within them. A line that has space for the dots gets them appended just as it does now.

I build the start up from the left instead of removing characters from the right. This runs every frame, and a very long word would otherwise be measured over and over at nearly full length. Growing from the left stops as soon as the width is used up, so the work depends on the room and not on the length of the answer. Cutting at any byte is safe here, because the font maps each byte to one glyph.

For the round notice I choose a width of 624 pixels, the window less 8 on either side. Reusing the panel's narrower `room` is tempting, but it would break texts that now fit comfortably on one line. With 624, the 120-character example becomes two lines, each inside the window. If the notice stands at y 110, they are drawn at 124 and 136, and a short status stays at 124 as one line.

Both places also read the text and the failure mark under the lock with nearly the same statements. I move that into `readOnlineStatus`, which copies both under one lock, so wrapping and measuring happen outside it and the worker is not held up. The fixed "Sending your score to the world list..." text is still chosen when `isReady()` is false, and it goes through the same line breaking. An empty status still draws nothing in the round notice.

The panel's placement does not change. The lines still start at y 420, and three lines still move up to just below the update button when that is higher. The limit of three was a bare number in the panel code, and since two screens now depend on it, it becomes a named constant. The comment on `withSubmission` speaks of a second line, which is no longer accurate when the status takes two or three, so it has to say that the status follows below.

The remaining risk is vertical. Below the notice the status can now take two more lines than before, and when the results card is up the notice sits lower. Three lines of the small font probably still clear what is drawn at the bottom of the window, but it should be checked once with the card shown. A limit of three seems right there too, because a longer text would start to cover the figure.

A test can record the drawn text with a long `mStatus` while the round is over and a submission notice is set. It should find several status lines, none wider than 624, each one line height below the previous. On the panel, a text of many words should give three lines whose last ends in "..." and fits the room, and one unbroken long word should give a single fitting line with dots. A short status should still be drawn once at its present position and colour in both places.

@@ -27,9 +27,15 @@
 
 constexpr float kPanelAlpha = 0.75f;
 
+// A status text takes at most this many lines, wherever it is shown.
+constexpr size_t kStatusLines = 3;
+// The widest status line below the round notice, in pixels: the window less
+// a margin of 8 on either side.
+constexpr int kNoticeRoom = 640 - 2 * 8;
+
 struct RoundNotice {
     std::string text;             // empty: no notice
-    bool withSubmission = false;  // a second line follows the online request
+    bool withSubmission = false;  // the online request's status follows below
 } roundNotice;
 
 // Whose world fall the replay shows ("World fall: name, score"); empty when
@@ -51,6 +57,55 @@
     r = failure ? 1 : 0.6f;
     g = failure ? 0.5f : 1;
     b = failure ? 0.5f : 0.6f;
+}
+
+// What the online list has to say: its status text (empty: nothing) and
+// whether that reports a failure.
+struct OnlineStatus {
+    std::string text;
+    bool failure = false;
+};
+
+// A copy of the online list's status, taken under its lock.
+OnlineStatus readOnlineStatus() {
+    OnlineStatus status;
+    gWebScores->lock();
+    if (gWebScores->mStatus)
+        status.text = gWebScores->mStatus;
+    status.failure = gWebScores->mStatusIsFailure;
+    gWebScores->unlock();
+    return status;
+}
+
+// The start of line with "..." after it, together no wider than room pixels
+// in the small font. The cut falls between words, unless the first word alone
+// is too wide.
+std::string cutToRoom(const std::string& line, int room) {
+    size_t kept = 0;
+    while (kept < line.size() && gFontSmall->textWidth((line.substr(0, kept + 1) + "...").c_str()) <= room)
+        ++kept;
+    if (kept < line.size()) {
+        const size_t space = line.rfind(' ', kept);
+        if (space != std::string::npos)
+            kept = space;
+    }
+    return line.substr(0, kept) + "...";
+}
+
+// The lines a status text is drawn in: at most kStatusLines, none wider than
+// room pixels. Where text is left out (too many lines, or a single word wider
+// than the room) the line ends in "...".
+std::vector<std::string> statusLines(const std::string& text, int room) {
+    std::vector<std::string> lines = wrapText(*gFontSmall, text, room);
+    const bool tooMany = lines.size() > kStatusLines;
+    if (tooMany)
+        lines.resize(kStatusLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool textGoesOn = tooMany && i + 1 == lines.size();
+        if (textGoesOn || gFontSmall->textWidth(lines[i].c_str()) > room)
+            lines[i] = cutToRoom(lines[i], room);
+    }
+    return lines;
 }
 
 void drawSlimButton(const HudRect& button) {
@@ -228,24 +283,18 @@
             label(hud.submitBestButton, 6, "Local Score");
         }
     }
-    gWebScores->lock();
-    std::string status = gWebScores->mStatus ? gWebScores->mStatus : "";
-    const bool failure = gWebScores->mStatusIsFailure;
-    gWebScores->unlock();
+    const OnlineStatus status = readOnlineStatus();
     float r, gr, b;
-    statusColour(failure, r, gr, b);
+    statusColour(status.failure, r, gr, b);
     // Centred between the damage diagram and the buttons on the right, under
     // the panel's buttons; a long answer from the service takes more lines.
     const int room = 2 * std::min(320 - (hud.diagramArea.left + hud.diagramArea.width),
                                   std::min(hud.dismountButton.left, hud.topScoresButton.left) - 320) -
                      8;
-    std::vector<std::string> lines = wrapText(*gFontSmall, status, room);
     // The service's texts take two lines at most; a longer one (a service
-    // that says too much) is cut so it never covers the total damage.
-    if (lines.size() > 3) {
-        lines.resize(3);
-        lines.back() += "...";
-    }
+    // that says too much) is cut so it never covers the total damage, nor
+    // what stands on either side.
+    const std::vector<std::string> lines = statusLines(status.text, room);
     int y = 420;
     if (lines.size() > 2)
         y = std::min(y, hud.updateScoresButton.top + hud.updateScoresButton.height + 2);
@@ -368,24 +417,24 @@
     gFontSmall->drawText(320, y, FONT_CENTER_X, roundNotice.text.c_str(), 1, 1, 0.6f, 1);
     if (!roundNotice.withSubmission || scoresVisible)
         return;
-    std::string status;
-    bool failure = false;
-    if (!gWebScores->isReady()) {
-        status = "Sending your score to the world list...";
-    } else {
-        gWebScores->lock();
-        if (gWebScores->mStatus)
-            status = gWebScores->mStatus;
-        failure = gWebScores->mStatusIsFailure;
-        gWebScores->unlock();
-    }
-    if (status.empty())
+    OnlineStatus status;
+    if (gWebScores->isReady())
+        status = readOnlineStatus();
+    else
+        status.text = "Sending your score to the world list...";
+    if (status.text.empty())
         return;
     float r, g, b;
-    statusColour(failure, r, g, b);
-    const int lineY = y + gFontSmall->height + 2;
-    gFontSmall->drawText(321, lineY + 1, FONT_CENTER_X, status.c_str(), 0, 0, 0, 0.75f);
-    gFontSmall->drawText(320, lineY, FONT_CENTER_X, status.c_str(), r, g, b, 1);
+    statusColour(status.failure, r, g, b);
+    // A long answer from the service takes more lines, so that it stays
+    // inside the window.
+    const std::vector<std::string> lines = statusLines(status.text, kNoticeRoom);
+    int lineY = y + gFontSmall->height + 2;
+    for (const std::string& line : lines) {
+        gFontSmall->drawText(321, lineY + 1, FONT_CENTER_X, line.c_str(), 0, 0, 0, 0.75f);
+        gFontSmall->drawText(320, lineY, FONT_CENTER_X, line.c_str(), r, g, b, 1);
+        lineY += gFontSmall->height;
+    }
 }
 
 int worldListRowY(int n, uint32_t t, uint32_t start, int lineHeight, float* fade) {
